The score table tests would miss a score entry that moves down a rank and loses part of itself. The records they write to disk leave the agency name, days and hour unset, and the checks after a move look mainly at scores and names. They also write scores under one table number, so a score saved to the wrong mission's file goes unnoticed, and the failed-write test starts from an empty table. Please extend the tests to cover whole entries moving, two tables kept apart, and a full table surviving a failed write. Keep the existing checks.

The fixture's `WriteTable` builds a `ScoreTableRecords`, fills the first ranks and writes the result to the file of `Table`. For each score it sets `PlayerName`, `Score`, `Marker` and `Reserved1`. `AgencyName`, `Days`, `Hour` and `Reserved2` keep the values of `EmptyScoreRecord`, so these four fields are the same at every rank. A test that starts from such a file cannot tell whether they travel with their entry.

The tie test shows the consequence. It starts from 900, 700, 500 and 300, enters another 500 and expects rank 4. After that it checks the first six scores, three player names and `Reserved1` at rank 4. If `InsertScore` moved the name and the score but left the agency or the time behind, the test would still pass, and a player would see an old result credited to the wrong agency.

`ScoreRecord` has eight fields, and two of them are treated differently from the rest. The comment in the tie test says that the rank's own reserved fields stay, while the header says that `Days` is the game day less one when the mission ended, which makes it part of the entry. The expected record after a move is therefore neither the old record of the source rank nor that of the target rank. It is the source entry combined with the target's `Reserved1` and `Reserved2`.

I want to state that rule once. `MovedEntry` takes the table as it was written, a source rank and a target rank, and returns the record that has to stand at the target. The tests then compare whole `ScoreRecord` values, for which equality already exists and which the tests already pass to `EXPECT_EQ`. Checking field by field in each test would also work, but a loop over seven ranks would need a block of checks, and a field could easily be forgotten.

To have expected values, a test needs the written table as a value and not only as a file. So I separate the construction into `TableWith`, and `WriteTable` becomes a single call that encodes its result. `TableWith` gives each used rank an agency such as "Agency 4", `Days` of 20 plus the rank, `Hour` of 10 plus the rank and `Reserved2` of 2000 plus the rank. Hours therefore run from 11 to 20 and never equal the 9 that `SetUp` puts into `GameState`, so a new entry cannot be mistaken for an old one.

Take the tie example with these values. The 300 of "Player 4" goes from rank 4 to rank 5. Under the present lines only its score and player name are looked at. Under the new ones rank 5 must hold "Player 4", "Agency 4", 300, the entered marker, `Days` 24 and `Hour` 14, with both reserved fields 0 because rank 5 was empty. Rank 4 must hold the new agency "SpyCom", `Days` 0 and `Hour` 9, along with 1004 and 2004 in its reserved fields.

The same test also gets a check that ranks 1 to 3 are untouched as whole records and that ranks 6 to 10 are still empty. It finishes by comparing the file with `ScoreTable`. The header promises that the file is rewritten when a score enters, and a difference between memory and disk would only show up the next time the table is loaded.

The full table is the other interesting boundary, because one entry has to drop out. Entering 85 into the scores from 100 down to 10 puts it at rank 3, and the present loop confirms the ten scores after reading the file again. With `MovedEntry` the entries at ranks 4 to 10 are each compared with the one written a rank above. Rank 10, for example, must hold "Player 9" with 20, `Days` 29 and `Hour` 19, but the reserved values 1010 and 2010. I also check that the refused score of 10 leaves `ScoreTable` as it was read, since the present lines only compare the file's bytes in that case.

Those tests begin from prepared records. I also want one where every entry comes from `InsertScore` itself, because that is how a player's table grows. Three wins of 300, 500 and 400 on days 5, 8 and 9 must enter at ranks 1, 1 and 2. On disk the order is then 500, 400, 300 with `Days` 7, 8 and 4 and hours 2, 3 and 1. The 300 has moved twice by then, so this covers repeated moves as well.

The second gap is the table number. `WriteTable` and `Enter` are both tied to `Table`, so a test that wants two populated tables has no convenient way to make them. I give both a `tableNumber` parameter that defaults to `Table`, which leaves existing calls with the meaning they have today. A constant `OtherTable`, 104, names the second file, and `TableOnDisk` decodes a file without touching the global `ScoreTable`.

With that, one test writes 900 and 800 to table 103 and 50 and 40 to table 104, loads the latter and enters 45 there. The rank must be 2, the other file must read 50, 45, 40 and then 0, and the bytes of table 103 must be the same as before. The numbers are chosen so that the wrong table would give a different answer: 45 would enter 103 at rank 3. `WriteEmptyScoreTable` gets the same kind of check, because it overwrites a file by number and must leave its neighbour's scores alone.

The third gap is the failed write. The present test blocks the folder with a plain file named `BIN`, enters 50 into an empty table and checks that rank 1 is still empty. That is a weak case for a restore, since there is nothing to move and nothing to drop. I add a second attempt with ten entries from 100 down to 5. A score of 50 would go to rank 6 there and push the 5 out, so the comparison of the whole table also proves that the dropped entry is still present.

For that case I assign `TableWith` directly to `ScoreTable`, because the blocked folder makes it impossible to write a table file first. The existing check on the empty table stays ahead of it. The score of 50 is still in `GameState` at that point, so the second call needs no further preparation.

These expectations rest on the documented behaviour of `InsertScore` and on checks that already stand in the tests, not on how it carries out the move. One thing I infer is that `Reserved2` stays with its rank just as `Reserved1` does; the plural in the existing comment supports this. The changes concern the tests alone, and the opening comment gains a sentence on whole entries and separate tables so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * GameState.MissionScore and calls InsertScore, which finds the rank, moves lower entries down and
  * saves the table. Other tests cover the byte layout of the ten records and files that are
  * missing, too short or too long. A file that is there but not whole is kept under another name
- * before a new table takes its place.
+ * before a new table takes its place. Entries that move down are compared as whole records, and
+ * a second table number shows that a table is saved to its own file alone.
  */
 #include "frontend/score_tables.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int Table = 103;
+// A second table, for the tests that check that the file of another mission is left alone.
+constexpr int OtherTable = 104;
 
 class ScoreTables : public ::testing::Test {
   protected:
@@ -33,30 +36,54 @@
         GameState.Hour = 9;
     }
 
-    // A table file with the given scores at ranks 1.., the rest empty.
-    void WriteTable(std::initializer_list<i32> scores) {
+    // A table with the given scores at ranks 1.., the rest empty.
+    static ScoreTableRecords TableWith(std::initializer_list<i32> scores) {
         ScoreTableRecords table;
         table.Fill(EmptyScoreRecord);
         int rank = 1;
         for (i32 score : scores) {
             ScoreRecord& r = table[rank];
+            // The names and the time differ from rank to rank and from those of SetUp, so a test
+            // can tell which entry each of them came from.
             r.PlayerName = "Player " + std::to_string(rank);
+            r.AgencyName = "Agency " + std::to_string(rank);
             r.Score = score;
             r.Marker = ScoreEnteredMarker;
-            // A number that belongs to the rank, so a test can tell whether this field stays in
-            // place when names and scores move down.
+            r.Days = static_cast<u16>(20 + rank);
+            r.Hour = static_cast<u8>(10 + rank);
+            // Numbers that belong to the rank, so a test can tell whether these fields stay in
+            // place when the entries move down.
             r.Reserved1 = 1000 + rank;
+            r.Reserved2 = static_cast<u16>(2000 + rank);
             ++rank;
         }
-        // Writes the file without touching ScoreTable, so a test has to call ReadScoreTable before
-        // it sees these scores in memory.
-        WriteBytes(ScoreTablePath(Table), EncodeScoreTable(table));
-    }
-
-    int Enter(i32 score) {
+        return table;
+    }
+
+    // Writes the file without touching ScoreTable, so a test has to call ReadScoreTable before it
+    // sees these scores in memory.
+    void WriteTable(std::initializer_list<i32> scores, int tableNumber = Table) {
+        WriteBytes(ScoreTablePath(tableNumber), EncodeScoreTable(TableWith(scores)));
+    }
+
+    // The table as its file holds it, read without touching ScoreTable.
+    static ScoreTableRecords TableOnDisk(int tableNumber = Table) {
+        return DecodeScoreTable(ReadBytes(ScoreTablePath(tableNumber)));
+    }
+
+    // The entry written at rank `from` as it has to stand at rank `to`: everything moves with it
+    // except the reserved fields, which belong to the rank.
+    static ScoreRecord MovedEntry(const ScoreTableRecords& written, int from, int to) {
+        ScoreRecord r = written[from];
+        r.Reserved1 = written[to].Reserved1;
+        r.Reserved2 = written[to].Reserved2;
+        return r;
+    }
+
+    int Enter(i32 score, int tableNumber = Table) {
         GameState.MissionScore = score;
         // Rank 0 means that the score was not entered.
-        return InsertScore(Table).Rank;
+        return InsertScore(tableNumber).Rank;
     }
 
     TemporaryGameFolder folder{"scores"};
@@ -100,6 +127,18 @@
     // Rank 4 was written with 1000 + 4 and still has it, although its name and score are now those
     // of the new entry.
     EXPECT_EQ(ScoreTable[4].Reserved1, 1004); // the rank's own reserved fields stay
+    EXPECT_EQ(ScoreTable[4].Reserved2, 2004);
+    // The other fields of rank 4 come from the game, none from the entry that stood there.
+    EXPECT_EQ(ScoreTable[4].AgencyName, "SpyCom");
+    EXPECT_EQ(ScoreTable[4].Days, 0);
+    EXPECT_EQ(ScoreTable[4].Hour, 9);
+
+    // The entries above are untouched, and the one below has moved with its agency and time.
+    const ScoreTableRecords written = TableWith({900, 700, 500, 300});
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(ScoreTable[k], written[k]) << k;
+    EXPECT_EQ(ScoreTable[5], MovedEntry(written, 4, 5));
+    for (int k = 6; k <= ScoreTableSize; ++k) EXPECT_EQ(ScoreTable[k], EmptyScoreRecord) << k;
+    EXPECT_TRUE(TableOnDisk() == ScoreTable);
 }
 
 TEST_F(ScoreTables, AFullTableDropsItsLastEntryOrIsNotRewritten) {
@@ -110,6 +149,8 @@
     // and the file keeps its bytes.
     EXPECT_EQ(Enter(10), 0);
     EXPECT_EQ(ReadBytes(ScoreTablePath(Table)), before);
+    const ScoreTableRecords written = TableWith({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    EXPECT_TRUE(ScoreTable == written);
 
     // 85 fits between 90 and 80, and the 10 at the last rank drops out. The table is then read
     // again, so the order is checked from the file.
@@ -117,6 +158,9 @@
     ReadScoreTable(Table);
     const i32 expected[] = {100, 90, 85, 80, 70, 60, 50, 40, 30, 20};
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(ScoreTable[k].Score, expected[k - 1]) << k;
+    // Ranks 1 and 2 are untouched, and the entries of ranks 3 to 9 stand whole one rank lower.
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(ScoreTable[k], written[k]) << k;
+    for (int k = 4; k <= 10; ++k) EXPECT_EQ(ScoreTable[k], MovedEntry(written, k - 1, k)) << k;
 }
 
 TEST_F(ScoreTables, DaysAreStoredAsTheGameDayLessOne) {
@@ -126,6 +170,44 @@
     ASSERT_EQ(Enter(7), 1);
     EXPECT_EQ(ScoreTable[1].Days, 11);
     EXPECT_EQ(ScoreTable[1].Hour, 23);
+}
+
+TEST_F(ScoreTables, EntriesKeepTheirOwnTimeWhenLaterScoresPassThem) {
+    ReadScoreTable(Table);
+    GameState.Day = 5;
+    GameState.Hour = 1;
+    EXPECT_EQ(Enter(300), 1);
+    GameState.Day = 8;
+    GameState.Hour = 2;
+    EXPECT_EQ(Enter(500), 1);
+    GameState.Day = 9;
+    GameState.Hour = 3;
+    EXPECT_EQ(Enter(400), 2);
+
+    // The 300 has moved down twice by now and still has the time of the first win.
+    const ScoreTableRecords table = TableOnDisk();
+    const i32 scores[] = {500, 400, 300};
+    const int days[] = {7, 8, 4};
+    const int hours[] = {2, 3, 1};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(table[k].Score, scores[k - 1]) << k;
+        EXPECT_EQ(table[k].Days, days[k - 1]) << k;
+        EXPECT_EQ(table[k].Hour, hours[k - 1]) << k;
+    }
+    EXPECT_EQ(table[4], EmptyScoreRecord);
+}
+
+TEST_F(ScoreTables, AScoreRewritesOnlyTheFileOfItsOwnTable) {
+    WriteTable({900, 800});
+    WriteTable({50, 40}, OtherTable);
+    const std::vector<u8> before = ReadBytes(ScoreTablePath(Table));
+    ReadScoreTable(OtherTable);
+    // In the table of the 900 and 800 this score would come to rank 3.
+    EXPECT_EQ(Enter(45, OtherTable), 2);
+    EXPECT_EQ(ReadBytes(ScoreTablePath(Table)), before);
+    const ScoreTableRecords other = TableOnDisk(OtherTable);
+    const i32 expected[] = {50, 45, 40, 0};
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(other[k].Score, expected[k - 1]) << k;
 }
 
 TEST_F(ScoreTables, RecordsHaveTheirFixedLayout) {
@@ -241,7 +323,10 @@
 
 TEST_F(ScoreTables, AnEmptyTableIsTenEmptyRecords) {
     WriteTable({100});
+    WriteTable({200}, OtherTable);
     WriteEmptyScoreTable(Table);
+    // The table of the other number keeps its score.
+    EXPECT_TRUE(TableOnDisk(OtherTable) == TableWith({200}));
     // An empty record is encoded as zero bytes throughout, so the file is 720 zeros and nothing of
     // the earlier score remains.
     EXPECT_EQ(ReadBytes(ScoreTablePath(Table)), std::vector<u8>(ScoreTableBytes, 0));
@@ -266,6 +351,13 @@
     // The exception must leave the table in memory unchanged too, or it would show a score that no
     // file holds.
     EXPECT_EQ(ScoreTable[1], EmptyScoreRecord);
+
+    // In a full table the 50 would go to rank 6, move four entries down and drop the 5. After the
+    // failure all ten have to stand where they were.
+    const ScoreTableRecords full = TableWith({100, 90, 80, 70, 60, 40, 30, 20, 10, 5});
+    ScoreTable = full;
+    EXPECT_THROW(InsertScore(Table), FileWriteError);
+    for (int k = 1; k <= ScoreTableSize; ++k) EXPECT_EQ(ScoreTable[k], full[k]) << k;
 }
 
 } // namespace
